The tests of the shared program runner say little about runs that end badly. No case has a program die from a signal before its deadline, so nothing pins that such an end gives status -1 without counting as a time-out, or that a program which catches the signal keeps its own exit status. With standard error merged, neither a program that cannot be run nor one killed at the deadline is covered. Please cover these outcomes, including a signal sent from the `started` callback, because tests that use the runner rely on telling them apart.

The contract in run_program.h separates several bad endings. `status` is -1 when the program could not run, was killed or timed out, and `timed_out` is true only for the kill at the deadline. A program that cannot be run gives 127, with the reason in `err`, or in `out` when `merge_stderr` is set. The present cases pin part of this: the table rows around "silent" expect exit statuses 7 and 0, the missing program is checked through `missing.err`, and the deadline check expects `timed_out` and -1.

The gap is the death by signal that is not the runner's own doing. Both that death and a time-out give -1, so `timed_out` is the only field that tells them apart. If the runner set `timed_out` for every program killed by a signal, the deadline checks would still pass, because they only look at runs where the flag has to be true. A test that signals a program through `started` would then read a crash as a hang.

Two new rows in the existing table fit the plain cases, since a row already carries a script, both streams and a status. The script `printf out; printf err >&2; kill -KILL $$` kills the shell itself, so the row expects "out", "err" and -1: whatever was written before the death must still come back. The loop over the rows probably also checks that `timed_out` is false, which I have to confirm, because that check is half of the point here.

The second row is the counterpart. With `trap 'exit 3' TERM; kill -TERM $$; exit 4` the shell receives SIGTERM but handles it, so the process ends by an ordinary exit and the status has to be 3. A runner that mapped any signal to -1 would fail this row, and a trap that did not run would show up as 4. I choose 3 and 4 so that neither can be confused with the statuses 0 and 7 of the present rows.

For a program that cannot be run, the present check compares `missing.err` with the full message for /nonexistent/zor-run-test. The same argv with `merge_stderr` set should give status 127 again, that message in `out` and an empty `err`. I compare `merged.out` with `missing.err` instead of repeating the literal, so the wording stays pinned in one place. The separate run also gets a check that its `out` is empty and that it is not a time-out, because a message sent to both streams would otherwise pass unnoticed.

At the deadline, the present code runs each script with `limit_ms` at 200 and separate streams. Merging leaves the runner with one output to follow instead of two, and it probably takes a slightly different path when it waits for the end of output. Repeating each script with `merge_stderr` set, and expecting `timed_out`, -1 and an empty `err`, covers that. The price is one more wait of 200 ms per script, stretched by ZOR_TEST_TIME_SCALE. I do not check output written before a deadline kill, because the header makes no explicit promise about it.

The callback needs a test of its own, because the signal comes from outside the program and the table only holds scripts. Running `sleep 60` and sending SIGTERM or SIGKILL from `started` should give -1 with `timed_out` false, well before the default limit of 20000 ms. If the signal were lost, the run would reach that limit and `timed_out` would expose it. I use `sleep` directly instead of a shell, so that the pid passed to the callback is the process that has to die.

The callback runs on another thread, but the runner joins it before it returns, so storing the result of `::kill` in a local variable and reading it afterwards is safe. Checking that this result is 0 distinguishes a signal that could not be sent from a wrong report by the runner. The comment at the top lists what comes back from a run, so it should mention an end by a signal beside the kill at the deadline.

@@ -1,6 +1,7 @@
 // The runner of programs that the tests of the tools share (support/run_program.h): what
 // reaches the program (arguments, environment, input, signal mask) and what comes back
-// (both streams, kept apart or merged in order, the status, a kill at the deadline).
+// (both streams, kept apart or merged in order, the status, an end by a signal, a kill at
+// the deadline).
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
          7},
         {"merged in order", "printf a; printf b >&2; printf c; printf d >&2", true, "abcd", "", 0},
         {"silent", "exit 0", false, "", "", 0},
+        // A signal that ends the program leaves no exit status; one it catches does.
+        {"killed by a signal", "printf out; printf err >&2; kill -KILL $$", false, "out", "err",
+         -1},
+        {"caught a signal", "trap 'exit 3' TERM; kill -TERM $$; exit 4", false, "", "", 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -63,6 +68,15 @@
     const run_result missing = run_program({"/nonexistent/zor-run-test"});
     EXPECT_EQ(missing.status, 127) << show(missing);
     EXPECT_EQ(missing.err, "cannot run /nonexistent/zor-run-test: No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(missing.timed_out);
+    // With merge_stderr the same reason comes in out.
+    run_options o;
+    o.merge_stderr = true;
+    const run_result merged = run_program({"/nonexistent/zor-run-test"}, o);
+    EXPECT_EQ(merged.status, 127) << show(merged);
+    EXPECT_EQ(merged.out, missing.err);
+    EXPECT_EQ(merged.err, "");
     EXPECT_EQ(run_program({}).status, -1);
 }
 
@@ -123,6 +137,12 @@
         const run_result r = shell(script, o);
         EXPECT_TRUE(r.timed_out) << show(r);
         EXPECT_EQ(r.status, -1);
+        // The same with both streams in one.
+        o.merge_stderr = true;
+        const run_result merged = shell(script, o);
+        EXPECT_TRUE(merged.timed_out) << show(merged);
+        EXPECT_EQ(merged.status, -1);
+        EXPECT_EQ(merged.err, "");
     }
 }
 
@@ -146,4 +166,20 @@
     EXPECT_EQ(mask.out, "SigBlk:\t0000000000000000\n") << show(mask);
 }
 
+// A signal sent from started ends the program, and the result tells this end from a kill
+// at the deadline: there is no exit status, but it is no time-out.
+TEST(run_program, a_signal_from_started_is_no_timeout) {
+    const int signals[] = {SIGTERM, SIGKILL};
+    for (const int sig : signals) {
+        SCOPED_TRACE(sig);
+        int sent = -1;
+        run_options o;
+        o.started = [&](pid_t pid) { sent = ::kill(pid, sig); };
+        const run_result r = run_program({"sleep", "60"}, o);
+        EXPECT_EQ(sent, 0);
+        EXPECT_FALSE(r.timed_out) << show(r);
+        EXPECT_EQ(r.status, -1) << show(r);
+    }
+}
+
 }  // namespace
